A hexadecimal or octal integer that needs more than 64 bits resolves to a string today, while the same number written in decimal resolves to a float. So `0x10000000000000000` is text, yet `18446744073709551616` is a number, and the kind of the value depends on how its author spelled it. An oversized `0x` or `0o` integer should resolve to the nearest double, or to infinity when it exceeds the range of a double. Prefixed integers that fit in 64 bits must keep their exact unsigned value, and text with a foreign character must remain a string.

The gap is in `resolve_prefixed`. It calls `read_unsigned` on the text after the prefix and returns false whenever that call returns false. `read_unsigned` returns one bool for two different situations: a character that is not a digit of the base, and a run of valid digits whose value does not fit in `uint64_t`. The comment above `resolve_prefixed` admits the result, saying that overflow refuses the text, which then ends up a string. The comment at the top of the file says instead that integers beyond 64 bits fall back to Float, and that is true only of decimals.

Take `0x10000000000000000`, which is 2^64. `std::from_chars` reports `result_out_of_range`, `read_unsigned` returns false, and the node becomes a String. The decimal `18446744073709551616` is the same number, but `resolve_decimal` treats a failed read as too many digits and calls `set_float`. With the new behaviour the prefixed spelling also gives a Float holding 18446744073709551616.0, so both spellings agree.

The first need is to tell overflow from malformed digits. `std::from_chars` already provides that: when the value is out of range, it still returns a pointer to the first character that does not match the pattern. If that pointer is the end of the text, every character is a digit of the base and only the size is wrong. I therefore let `read_unsigned` return a three-valued `DigitsRead`, and I test the pointer before the error code. That order matters for text such as `0xFFFFFFFFFFFFFFFFFg`, which is both too long and malformed, and has to remain a string.

The second need is the conversion itself. `to_double` is no help, because it reads decimal float text. `std::from_chars` can read hexadecimal floating point, but it has no octal counterpart, so I would still need a second routine for `0o`. Both bases are powers of two, so one small function that works on bits serves both of them.

The obvious loop, multiplying a double by the base and adding each digit, is not good enough because it rounds at several steps. For `0x10000000000000801`, the partial value 2^56 + 8 lies halfway between two doubles and rounds down to 2^56, and the final 1 is then lost as well, which gives 2^64. The true value is 2^64 + 2049, and doubles at that size are 4096 apart, so the nearest one is 2^64 + 4096. The loop would therefore return the wrong neighbour.

Instead I keep the first 64 bits from the leading 1 onwards in an integer, count the bits that follow, and remember whether any of them is set. If one is, I set the lowest bit of the integer. A double keeps only 53 bits, so that lowest bit can never be part of the result, but it does break a false tie. The conversion to double then rounds once, and `std::ldexp` scales by a power of two without rounding again. In the example above, the final 1 is the single dropped bit, and setting the lowest bit pushes the value past the midpoint to 2^64 + 4096.

The other end of the range needs care too. A very long run of digits can produce a bit count that does not fit the `int` exponent of `std::ldexp`. I cap the count at `max_exponent` for double, which is 1024. Bits are dropped only once the kept integer is at least 2^63, so a capped exponent still overflows to infinity. A `0x1` followed by 256 zeros is 2^1024 and also becomes infinity, in line with the file's own statement about out-of-range floats.

`resolve_decimal` has to follow the new return type, but its behaviour does not change. It has already checked that the text holds only digits, so any outcome other than `Ok` there means overflow, and it still goes to `to_double`. Leading zeros are harmless in the prefixed case, since a long but small number is not out of range and stays a UInt.

Callers will notice the new kind. A quoted scalar that carries a core schema tag goes through the same resolution, so it changes in the same way. The duplicate-key message formats a float key with `format_yaml_float`, so an oversized prefixed key is now named as a float there. Two such keys that round to the same double probably count as duplicates, just as oversized decimals probably do already, but that rests on `yaml_equal` and still has to be checked.

A test should pin `0xFFFFFFFFFFFFFFFF` as a UInt and `0x10000000000000000` as the Float 2^64, together with its octal spelling `0o2000000000000000000000`. For rounding, `0x10000000000000800` is an exact tie and goes to 2^64, while `0x10000000000000801` goes to 2^64 + 4096. The 2^1024 case should give infinity. The overlong text ending in `g` and a signed `-0x10000000000000000` should both stay strings.

@@ -2,8 +2,8 @@
  * Resolves the text of a plain scalar to a YAML 1.2 core-schema value and gives the float spelling
  * used in messages. resolve_plain_scalar tries, in order: the null words, the boolean words, then,
  * for text starting with a digit, sign or '.', a decimal integer, a 0o/0x integer, a special float
- * and general float syntax. Anything left over is a string. Integers beyond 64 bits fall back to
- * Float, and out-of-range floats become an infinity or a zero.
+ * and general float syntax. Anything left over is a string. Integers beyond 64 bits, whatever
+ * their base, fall back to Float, and out-of-range floats become an infinity or a zero.
  */
 #include "base/yaml_scalar.h"
 
@@ -29,14 +29,29 @@
     return false;
 }
 
-// Reads digits of `base` into a 64-bit value; false on overflow or a foreign character.
-bool read_unsigned(std::string_view digits, int base, uint64_t& out) {
+enum class DigitsRead {
+    Ok,
+    Overflow,   // digits of the base throughout, but more than 64 bits
+    Malformed,  // no digits, or a foreign character
+};
+
+// Reads digits of `base` into a 64-bit value, which is set only when the answer is Ok.
+DigitsRead read_unsigned(std::string_view digits, int base, uint64_t& out) {
     if (digits.empty()) {
-        return false;
+        return DigitsRead::Malformed;
     }
     const char* end = digits.data() + digits.size();
-    const auto [ptr, error] = std::from_chars(digits.data(), end, out, base);
-    return error == std::errc() && ptr == end;
+    uint64_t value = 0;
+    const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
+    // Even on overflow ptr is the first foreign character, so it is checked before the error.
+    if (ptr != end) {
+        return DigitsRead::Malformed;
+    }
+    if (error != std::errc()) {
+        return DigitsRead::Overflow;
+    }
+    out = value;
+    return DigitsRead::Ok;
 }
 
 bool all_digits(std::string_view text) {
@@ -156,6 +171,36 @@
     return negative ? -value : value;
 }
 
+// The double nearest to a 0o/0x integer of any length. `digits` holds only digits of `base`,
+// which is 8 or 16, so that each digit stands for a whole number of bits.
+double prefixed_to_double(std::string_view digits, int base) {
+    constexpr uint64_t kTopBit = uint64_t{1} << 63;
+    uint64_t head = 0;         // the first 64 bits, from the leading 1 on
+    int64_t dropped_bits = 0;  // how many bits follow them
+    bool dropped_one = false;  // whether any of those is set
+    for (char c : digits) {
+        const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        for (int mask = base / 2; mask != 0; mask /= 2) {
+            const bool bit = (digit & mask) != 0;
+            if ((head & kTopBit) == 0) {
+                head = (head << 1) | (bit ? 1 : 0);
+            } else {
+                ++dropped_bits;
+                dropped_one = dropped_one || bit;
+            }
+        }
+    }
+    // The lowest bit is far below a double's 53, so setting it only keeps the conversion from
+    // seeing a tie where the dropped bits lie above one.
+    if (dropped_one) {
+        head |= 1;
+    }
+    // Capped to fit ldexp's int; a capped exponent still overflows to infinity.
+    const int64_t exponent =
+        std::min<int64_t>(dropped_bits, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(head), static_cast<int>(exponent));
+}
+
 void set_float(YamlNode& node, double value) {
     node.kind = YamlKind::Float;
     node.float_value = value;
@@ -176,7 +221,7 @@
     uint64_t magnitude = 0;
     // Too many digits for 64 bits turns the number into a float. For example,
     // "18446744073709551616" becomes a Float.
-    if (!read_unsigned(digits, 10, magnitude)) {
+    if (read_unsigned(digits, 10, magnitude) != DigitsRead::Ok) {
         set_float(node, to_double(text));
         return true;
     }
@@ -201,7 +246,7 @@
 }
 
 // Only a lowercase "0o" or "0x" with at least one digit and no sign qualifies. "0o17" gives 15 and
-// "0x1F" gives 31. Overflow refuses the text, which then ends up a string.
+// "0x1F" gives 31. Beyond 64 bits the number becomes a Float, as a decimal does.
 bool resolve_prefixed(std::string_view text, YamlNode& node) {
     if (text.size() < 3 || text[0] != '0') {
         return false;
@@ -215,7 +260,13 @@
         return false;
     }
     uint64_t value = 0;
-    if (!read_unsigned(text.substr(2), base, value)) {
+    const std::string_view digits = text.substr(2);
+    const DigitsRead outcome = read_unsigned(digits, base, value);
+    if (outcome == DigitsRead::Overflow) {
+        set_float(node, prefixed_to_double(digits, base));
+        return true;
+    }
+    if (outcome == DigitsRead::Malformed) {
         return false;
     }
     node.kind = YamlKind::UInt;
